In the credential panel, pressing a row's picture or the blank space around it does nothing: only a press on the text field itself starts text entry. The left end of the row looks like part of the input but is dead. A left-button press left of a field should put the focus in that row's field, unless the field is disabled. Presses elsewhere in the panel should behave as they do now.

`makeIcon` returns a plain `QLabel`, and a `QLabel` that shows only a pixmap ignores mouse presses. Qt then offers the press to the parent widget, which is the panel. The constructor sets up object names, style sheets and a height, but nothing there connects the picture with its field. So a press on the picture, or in the `kIconInset` margin beside it, passes through the panel without moving the focus to the field.

Because ignored presses already arrive at the panel, that is the right place to handle them. An event filter installed on the panel sees presses on the picture and presses on the bare margin alike, in panel coordinates. A `QLabel` subclass that handles its own presses would cover the picture only and leave the 12-point margins dead, unless the label grew and its pixmap had to be positioned differently. Overriding a mouse handler in `CredentialPanel` would mean changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, parented to the panel, keeps it local and is deleted with the panel.

The filter picks the row from the vertical position and then compares the horizontal position with that field's `x()`. Suppose both fields start at x 44. A press at (20, 25) gives no field the focus at present; with the filter it focuses `firstField`. A press at (20, 75) focuses `secondField`. The rows are 50 points high with a line between them at y 50, so I count y 50 as part of the first row, and y 51 is the first position that selects the second. A press at x 44 or beyond is not handled by the filter. That limit matters because the forgotten-password screen puts a countdown control in the second row: if that control is disabled, its presses can also travel up to the panel, and they must not start text entry.

Only the left button counts, and a disabled field is skipped, so in those cases the event continues as it does today. When the filter does move the focus, it returns true, which stops the press from going on to the surrounding screen. That is a visible difference for any parent that reacts to presses in this strip, but it is the wanted one: a screen that clears the focus on a background press would otherwise undo the change at once. For the same reason I treat a double-click like a press, since Qt delivers the second of two quick presses as `MouseButtonDblClick`. I pass `Qt::MouseFocusReason`, so `QLineEdit` does not select its whole text the way it does when reached with Tab.

A test should show the panel in an active window, click left of each field and check which one has the focus, including clicks at y 50 and y 51. It should also check that a right-button press, a press left of a disabled field and a press on a disabled accessory leave the focus where it was.

@@ -11,10 +11,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 
 constexpr int kIconInset = 12;
+
+// Gives a row's field the focus when the row is pressed left of that field. The icons ignore
+// mouse presses, so a press on an icon reaches the panel just like one on the blank space.
+class RowPressFilter : public QObject {
+public:
+    explicit RowPressFilter(CredentialPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double-click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint at = press->position().toPoint();
+            // The line between the rows, at y kRowHeight, counts as part of the first row.
+            QLineEdit* field =
+                at.y() <= CredentialPanel::kRowHeight ? panel_->firstField : panel_->secondField;
+            if (press->button() == Qt::LeftButton && at.x() < field->x() && field->isEnabled()) {
+                field->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CredentialPanel* panel_;
+};
 
 QLabel* makeIcon(QWidget* parent, const QString& image) {
     auto* icon = new QLabel(parent);
@@ -53,6 +83,8 @@
         QStringLiteral("background: %1;").arg(Style::rgbText(Style::hairline())));
     // Only the height is fixed, at kHeight (101); the width stays whatever the parent gives.
     resize(width(), kHeight);
+    // The filter installs itself on the panel and, as its child, is deleted along with it.
+    new RowPressFilter(this);
 }
 
 void CredentialPanel::setSecondRowAccessory(QWidget* accessory, int width) {
